Trying the app in another language for one run means changing the language the user has saved. Let the environment variable ELVANE_LANG name the language to start in, ahead of the saved one and without overwriting it. An unsupported value should be passed over.

At start, load begins with the current code and replaces it only with a supported code read from the store under kLangKey. Nothing outside the store can influence that choice. Anyone checking a translation therefore has to switch the language in the app or change the preferences. The comment above select(code) implies that setLang writes to the store, so a quick look at Tamil also becomes the language of the next start.

I want the override inside load, because that is where the starting code is decided and where select is already used to avoid a write. Calling setLang after loading would be shorter, but it would save the temporary language, which is exactly what has to be avoided. An environment variable also fits the app, which already takes ELVANE_PREFERENCES for the preferences path, and it leaves the signature of load alone. The lookup goes into a small helper beside kLangKey that returns a code only when isSupportedLanguage accepts it.

With "ta" saved and ELVANE_LANG set to "hi", the present code selects "ta", while the new code selects "hi" and the store still holds "ta". With "ta" saved and the variable set to "fr", both select "ta", because the helper returns nothing and the saved code is read as before. An unset or empty variable takes that same path. Matching is exact, so "hi_IN" counts as unsupported too. The override does not depend on the store, so it also works when preferences is null. It can also be "en", which gives an English run to someone who has saved another language.

The override only sets the starting language: a later setLang call still switches and saves as usual. The comments that describe the saved code as the only source have to mention the variable as well. A test should set the variable around a load, check both the selected code and the untouched stored value, and repeat this with an unsupported value. It must unset the variable afterwards, since it would otherwise affect every later load in the same process.

@@ -1,6 +1,6 @@
 /*
  * Keeps the current language and translates English source texts into it by table lookup. load
- * takes the raw catalogue and restores the saved choice, setLang changes it later, and both go
+ * takes the raw catalogue and picks ELVANE_LANG or the saved code, setLang changes it, and both go
  * through select, which finds the table and then sets the code. The catalogue is parsed at most
  * once per load, for the first code other than English. The free functions at the end reach the
  * same object through the running app.
@@ -43,6 +43,18 @@
 
 const QString kLangKey = QStringLiteral("app_lang");
 
+// Names the language to start in, ahead of the saved one.
+constexpr char kLangVariable[] = "ELVANE_LANG";
+
+// The language the environment asks for, or nothing when it names no supported one.
+std::optional<QString> languageFromEnvironment()
+{
+    const QString code = qEnvironmentVariable(kLangVariable);
+    if (!isSupportedLanguage(code))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 std::span<const Language> languages()
@@ -122,16 +134,19 @@
     _parsed = false;
     _tables.reset();
     _made.clear();
-    // Without a usable saved code the current one stays: a saved "ta" is selected, a saved "fr" is
-    // passed over.
+    // The environment's code comes before the saved one. Without a usable code from either the
+    // current one stays: a saved "ta" is selected, a saved "fr" is passed over.
     QString code = lang();
-    if (preferences) {
+    if (const auto asked = languageFromEnvironment()) {
+        code = *asked;
+    } else if (preferences) {
         const auto saved = preferences->text(kLangKey);
         if (saved && isSupportedLanguage(*saved))
             code = *saved;
     }
     _table = nullptr; // the old catalogue's tables are gone
-    // Goes to select, not setLang, so restoring writes nothing back to the store.
+    // Goes to select, not setLang, so restoring writes nothing back to the store and the
+    // environment's code does not replace the saved one.
     select(code);
 }
 
